Interrupt 10h's mode set has no way to leave the screen's contents alone. On the jr and on the enhanced adapter, bit 7 of the mode number asks for exactly that, but today a request such as 0x83 matches no mode and changes nothing. On those machines it should set mode 3 as usual, leave the video memory untouched and take no time for clearing. On the enhanced adapter, bit 7 of the byte at 0040:0087 should say whether the last mode set kept the memory. The plain colour adapter should go on ignoring such numbers, and ordinary mode numbers should behave as they do now.

The mode set takes one byte and treats all of it as the mode number. set_mode hands that byte to find_mode, and a number without a row in mode_settings returns at once, with the comment that nothing changes. No row has a number with bit 7 set, so 0x83 can never match. The caller pays for the BIOS call and gets no mode set at all.

On the jr and the enhanced adapter that byte really has two parts. The low seven bits are the mode, and bit 7 asks the BIOS not to clear the display memory. A program uses it to reprogram the adapter while its picture or text stays where it is. The emulated BIOS always clears after a successful mode set, so the only way round it is to copy the memory out and back.

The colour adapter on a pc or an at is a different case. Its BIOS has no such bit, and the byte is simply a number it does not know. The present result there, that nothing changes, is right and has to stay. So the meaning of the byte depends on the machine, and I want that decision made in one place before anything else looks at the number.

I put it in a small function, mode_request, which turns the byte and the configuration into a mode and a keep_memory flag. When the BIOS does not know the bit, the whole byte passes through as the mode, and find_mode rejects 0x83 as it does today. When the BIOS knows it, the bit is stripped and becomes the flag.

The alternative the code suggests is a second set of rows in the table for 0x80 to 0x89. I reject it because each row would repeat its register values, and because the number would then travel on with bit 7 set. The mode number is stored in the BIOS data area and in bios_mode, and it selects the default palette. graphics_mode also treats any number of 4 or more as graphics, so a text mode stored as 0x83 would be handled as a graphics mode by the later colour calls. Everything after the decoding should see 3.

Another possibility is a further parameter on set_mode next to charge. That would change a declaration used elsewhere, and bios_set_mode would have to do the decoding itself. The byte already carries the information, so set_mode can keep its two parameters and their types, and callers can pass what they pass now.

For the condition I write knows_keep_bit rather than reuse has_palette_regs, the member function that tests the same two machines. The two answers happen to coincide, but they are different questions. A reader of the mode set should not have to work out why palette registers decide whether memory is cleared.

Take a pc with the enhanced adapter in mode 4, with the bytes 0x41 and 0x1F at the start of video memory, and a call of bios_set_mode(0x83). Under the present lines find_mode gives null, the machine stays in mode 4, and the call costs only bios_call. Under the new lines the mode becomes 3, the registers and the data area are loaded from that row, the two bytes are still 0x41 and 0x1F, and the byte at offset 0x87 of the data area reads 0x80. The cost is again bios_call alone.

With bios_set_mode(3) on the same machine, both the present and the new lines fill the 16 KB with 0x20 and 0x07 pairs. That is 8,192 words, and at 60 master ticks a word on the pc it comes to 491,520 ticks, about 34 ms. The clearing time is therefore a real part of the feature. A request that writes no words must not be charged for them, and returning before the clear handles both at once.

The clear itself becomes a function, clear_mode_memory, which gives back the number of words it wrote. Today it has two branches, one for the jr's 32 KB page in mode 9 and one for the adapter's 16 KB. They differ only in the vector, because mode 9 is a graphics mode and its fill is zero either way. Choosing the vector first and running one loop gives the same bytes and the same count, and set_mode is left with a short and obvious choice at its end.

The enhanced adapter's BIOS also records the request, in bit 7 of the data area's byte at 0x87. I set the bit when the memory is kept and clear it otherwise, leaving the other seven bits as they are. After ordinary mode sets the byte therefore holds what it holds now. The jr gets no such record, since that byte belongs to the enhanced adapter.

Some edge cases follow from the order of the steps. A request for a mode the machine lacks, such as 0x87, or 0x89 on the enhanced adapter, still returns before anything is written, including the byte at 0x87. A kept change from text to graphics shows the old character bytes as pixels, which is what the caller asked for. The cursor positions, the page start and the palettes are still reset, because the bit speaks of the memory and of nothing else. Power-on goes through the same function with mode 3 and no charge, so it clears as before.

The whole scheme rests on the table never using bit 7 for a mode number. A later row that did would be unreachable on two machines without any sign of it, so I state the condition as a static_assert beside the table. The trace needs no change: bios_set_mode logs the byte as it was passed, so a kept mode set is recognisable there as 83 rather than 03.

A test should write a few bytes into video memory on the enhanced adapter, call bios_set_mode(0x83) from mode 4, and check the mode, the surviving bytes, the byte at 0x87 and a clock advance of only bios_call. A following bios_set_mode(3) should blank the memory and clear the bit. On the jr, 0x89 should keep the 32 KB page, and on the plain colour adapter 0x83 should leave mode and memory alone. The program's existing calls use plain numbers such as 3, 4 and 9, and the expectations on those probably already cover the ordinary path.

@@ -8,6 +8,19 @@
 //   80-column text   71 50 5A 0A 1F 06 19 1C 02 07 06 07
 //   graphics         38 28 2D 0A 7F 06 64 70 02 01 06 07   100 rows of 2 lines
 //   jr 16 colours    71 50 5A 0A 3F 06 32 38 02 03 06 07   50 rows of 4 lines
+//
+// The number a mode set is given (AL of function 00h):
+//
+//   bits 0-6  the mode
+//   bit 7     keep the video memory: the mode is set as always, but its
+//             memory is not cleared
+//
+// The BIOS of the jr and that of the enhanced adapter know bit 7. To the
+// colour adapter's BIOS all eight bits are the mode, and a number with bit 7
+// set is no mode of its.
+#include <algorithm>
+#include <vector>
+
 #include "platform/pc/colours.h"
 #include "platform/pc/machine_impl.h"
 
@@ -23,6 +36,14 @@
 constexpr Crtc crtc_graphics = {0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06,
                                 0x64, 0x70, 0x02, 0x01, 0x06, 0x07};
 constexpr Crtc crtc_jr16 = {0x71, 0x50, 0x5A, 0x0A, 0x3F, 0x06, 0x32, 0x38, 0x02, 0x03, 0x06, 0x07};
+
+// The bit of a mode set's number that asks for the video memory to be kept.
+constexpr uint8_t mode_keep_memory = 0x80;
+
+// The enhanced adapter's information byte in the BIOS data area: bit 7 is
+// the keep bit of the last mode set. The other bits are not modelled.
+constexpr uint16_t bda_video_info = 0x87;
+constexpr uint8_t video_info_kept = 0x80;
 
 struct ModeSetting {
     uint8_t bios_mode;
@@ -46,6 +67,29 @@
     {6, false, 80, 0x1E, 0x3F, &crtc_graphics, 0x4000, 0x0B, 0x01, 0x08, 2},
     {9, false, 40, 0x0A, 0x30, &crtc_jr16, 0x8000, 0x1B, 0x0F, 0x00, 16},
 }};
+// The modes' own numbers leave the keep bit free.
+static_assert(std::none_of(mode_settings.begin(), mode_settings.end(), [](const ModeSetting& s) {
+    return (s.bios_mode & mode_keep_memory) != 0;
+}));
+
+// What a mode set asks for: its number taken apart.
+struct ModeRequest {
+    uint8_t mode;
+    bool keep_memory;
+};
+
+// Whether the machine's BIOS knows the keep bit: the jr's and the one in the
+// enhanced adapter's ROM do, the colour adapter's does not.
+bool knows_keep_bit(const Config& config) {
+    return config.kind == Kind::jr || config.adapter == Adapter::enhanced;
+}
+
+ModeRequest mode_request(uint8_t number, const Config& config) {
+    // Where the bit means nothing the whole number is the mode, and
+    // find_mode knows none with bit 7 set.
+    if (!knows_keep_bit(config)) return {number, false};
+    return {uint8_t(number & ~mode_keep_memory), (number & mode_keep_memory) != 0};
+}
 
 const ModeSetting* find_mode(uint8_t bios_mode, Kind kind) {
     for (const ModeSetting& s : mode_settings) {
@@ -77,6 +121,25 @@
     return p;
 }
 
+// The memory the mode displays: the jr's 32 KB page in mode 9, the adapter's
+// 16 KB in every other.
+std::vector<uint8_t>& mode_memory(Memory& memory, const ModeSetting& s) {
+    return s.bios_mode == 9 ? memory.jr_page : memory.vram;
+}
+
+// Clears the mode's memory: blanks in light grey in text, zero in graphics.
+// Returns the number of words written, which the mode set's cost counts.
+uint64_t clear_mode_memory(Memory& memory, const ModeSetting& s) {
+    std::vector<uint8_t>& bytes = mode_memory(memory, s);
+    const uint8_t character = s.text ? 0x20 : 0;
+    const uint8_t attribute = s.text ? 0x07 : 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        bytes[i] = character;
+        bytes[i + 1] = attribute;
+    }
+    return bytes.size() / 2;
+}
+
 bool graphics_mode(uint8_t bios_mode) {
     return bios_mode >= 4;
 }
@@ -96,7 +159,11 @@
     set_mode(3, false);
 }
 
-void Machine::Impl::set_mode(uint8_t mode, bool charge) {
+void Machine::Impl::set_mode(uint8_t number, bool charge) {
+    // From here on the mode is without the keep bit: the BIOS data area, the
+    // palettes and the colour calls know the modes by their own numbers.
+    const ModeRequest request = mode_request(number, config);
+    const uint8_t mode = request.mode;
     const ModeSetting* s = find_mode(mode, config.kind);
     if (!s) return;  // not a mode of this machine: nothing changes
     bios_mode = mode;
@@ -116,6 +183,10 @@
     memory.set_data_word(bda_crtc_port, crtc_index_port);
     data[bda_mode_control] = s->mode_control;
     data[bda_colour_select] = s->colour_select;
+    if (config.adapter == Adapter::enhanced) {
+        const uint8_t kept = request.keep_memory ? video_info_kept : 0;
+        data[bda_video_info] = uint8_t((data[bda_video_info] & ~video_info_kept) | kept);
+    }
 
     const std::array<uint8_t, 16> palette = default_palette(mode);
     if (config.kind == Kind::jr) {
@@ -132,19 +203,9 @@
         enhanced.blink = true;
     }
 
-    // Clear the mode's memory: blanks in light grey in text, zero in graphics.
-    uint64_t words = 0;
-    if (mode == 9) {
-        std::fill(memory.jr_page.begin(), memory.jr_page.end(), 0);
-        words = memory.jr_page.size() / 2;
-    } else {
-        std::vector<uint8_t>& vram = memory.vram;
-        for (size_t i = 0; i < vram.size(); i += 2) {
-            vram[i] = s->text ? 0x20 : 0;
-            vram[i + 1] = s->text ? 0x07 : 0;
-        }
-        words = vram.size() / 2;
-    }
+    // Memory that is kept is not written, and costs no time.
+    if (request.keep_memory) return;
+    const uint64_t words = clear_mode_memory(memory, *s);
     if (charge) run_cpu(cost.clear_word * words);
 }
 
@@ -156,6 +217,8 @@
     pc::Machine::Impl& m = pc::board();
     m.log("bios 00 %02x", unsigned(bios_mode));
     m.run_cpu(m.cost.bios_call);
+    // The number as it came, with the keep bit: whether that bit means
+    // anything depends on the machine.
     m.set_mode(bios_mode, true);
 }
 
